The record and place windows mishandle the edges of the globe. A place on the 180° meridian gets a label that reads as longitude 0. The same spot stored once as 180° west and once as 180° east is not recognised as a duplicate, and neither is a pole stored under two longitudes. The preview also asks for an Ascendant at a pole, where no horizon exists. Labels should show the true longitude, duplicates there should be found, and the preview should give no Ascendant at the poles. Results for ordinary places must stay as they are.

Three functions here treat latitude and longitude as plain numbers on a line, and that fails where the globe closes on itself. The places concerned are the 180° meridian, where the two signs of longitude meet, and the two poles, where every meridian meets. placeLabelText, duplicatePlace and previewAscendant each get one of these cases wrong, so I want one shared idea of a point on the globe behind all three.

The label is the most visible fault. placeLabelText negates the stored west-positive longitude and passes it to coordinateText with a limit of 180. The contract of coordinateText in NotationCoordinate.h is that degrees which reach the limit print as 0. Longitude 180 is a legitimate value that reaches exactly that limit, so the window shows the place on the Greenwich meridian, half a world away.

As an example, take lonWest = -180, which is 180° east. Today coordinateText receives 180 with limit 180, so the degrees print as 0 and the line ends with "Long. 00° 0' 0\" Este". With a limit of 360 the same value does not reach the limit, and the line ends with "Long. 180° 0' 0\" Este". The latitude already passes 180 as its limit, which is why a pole's 90 prints correctly, so that argument can stay as it is.

If I only raised the limit, a longitude outside -180..180 would start printing as, say, 190 degrees. I would rather bring it back by whole turns first, so a stored 190 west reads as 170 east. std::remainder with 360 does this and is exact, so a value already within -180..180 comes back unchanged. That includes both 180 and -180, because the tie at half a turn goes to the even quotient, which is 0 for these two. A place therefore keeps the side it was entered on.

normAngle is the folding helper already used in previewAscendant, but it is the wrong tool for this. Angles.h says it reduces into (0, 360] and moves results close to zero to 0.00001. That would lose the east or west sign and disturb a place on the Greenwich meridian, so the folding needs its own small function.

duplicatePlace compares longitudes with std::fabs(p.lugar.lon - lonWest) <= kSame, where kSame is 0.0001. Take a stored longitude of -180 and an entered one of 180, with equal zone and latitude. The difference is 360, so the function returns nothing and the same spot can be saved twice. If the difference itself is folded, 360 becomes 0 and the stored id is returned. FormLugarGeo passes -longitudeEast() here, so a user reaches this case simply by choosing east or west at 180 degrees.

Folding the difference cannot change the answer for ordinary pairs. When the difference lies within half a turn, std::remainder returns it untouched, and the comparison against 0.0001 is the one made today. Larger differences fold to something small only when they are close to a whole turn, and those are exactly the pairs that name the same meridian.

The poles need a different rule, because there the longitude carries no information at all. Two entries at latitude 90 with longitudes 0 and 75 are the same point, yet the present check sees a difference of 75 and lets both through. I will ignore the longitude when both latitudes are at a pole. The latitudes are compared first and with their sign, so the north pole never matches the south pole.

The zone stays part of the check. Two entries at a pole with different zones are still separate places, and so are entries at 180 degrees that keep +12 and -12 hours. Such places give different Greenwich instants for the same clock time, so treating them as duplicates would be wrong. The first match in list order is still the one returned, and the place being edited is still skipped before anything is compared.

A pole needs a tolerance too, and I will reuse 0.0001. One second of arc is about 0.00028 degrees, so an entry of 89° 59' 59" stays an ordinary latitude while 90° counts as the pole. The constant moves out of duplicatePlace so that the pole test and the comparisons share one value.

previewAscendant passes any latitude to housesArmc and returns cusp 1 whenever the call succeeds. ChartCalc.h states that no horizon exists at a geographic pole, so no system can find an Ascendant there, and that the chart falls back to cusps taken from the meridian alone. The preview should not promise a degree that the chart cannot have. Returning std::nullopt before any ephemeris call fits the existing signature, and FormRegistro already shows "Asc: -" when there is no value.

I considered refusing the whole area inside the polar circles, but that would go too far. Ephemeris.h says the library returns Porphyry there instead of Placidus and counts it as success, and the first Porphyry cusp is still the Ascendant. Only the pole itself lacks one, so latitudes such as 70 keep the preview they have today. I will say so beside the call, since the 'P' argument alone suggests otherwise.

The helpers belong in an unnamed namespace at the top of the file, since none of them is needed outside it and every public signature stays the same. A small struct for latitude and west-positive longitude keeps the two doubles from being swapped in the comparison, which is a real risk because duplicatePlace takes lonWest before lat. The opening comment should also mention how the edges are treated.

Tests should pin the label at -180 and 180 west, a longitude beyond 180, and an ordinary place whose text must not move. For duplicatePlace they should cover the pair -180 and 180, a pole under two longitudes, opposite poles, a pole with two zones, and the edited id. For previewAscendant, latitudes 90 and -90 should give no value, while a latitude inside a polar circle should give the same degree as before.

@@ -4,7 +4,8 @@
  * coordinate values split into whole fields and join back. Dates, previews, list entries and
  * messages become Spanish text. The preview helpers use the ephemeris and chart calculator passed
  * in, the place checks scan a list the caller already loaded, and no function keeps state between
- * calls.
+ * calls. Places are points of a globe, not of a flat map: 180 degrees west and 180 degrees east
+ * are one meridian, a pole is one point whatever its longitude, and it has no Ascendant.
  */
 #include "records/RecordEntry.h"
 
@@ -22,6 +23,66 @@
 #include "records/RecordsStore.h"
 
 namespace morvelt {
+
+namespace {
+
+// Two zones (in hours), latitudes or longitudes (in degrees) count as the same within this
+// tolerance. One second of arc is about 0.00028 degrees, so coordinates entered one second apart
+// stay different.
+constexpr double kSame = 0.0001;
+
+// The north pole lies at this latitude and the south pole at its negative.
+constexpr double kPoleLatitude = 90.0;
+
+// One whole turn of longitude, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// coordinateText prints degrees that reach its limit as 0. These limits lie above the largest
+// value of each coordinate, 90 for a latitude and 180 for a folded longitude, so that a pole and
+// the 180 degree meridian are printed as they are.
+constexpr int kLatitudeTextLimit = 180;
+constexpr int kLongitudeTextLimit = 360;
+
+// A point of the globe with the signs of the records file: latitude north positive, longitude
+// west positive.
+struct TGlobePoint {
+  double lat = 0.0;
+  double lonWest = 0.0;
+};
+
+bool sameValue(double a, double b) { return std::fabs(a - b) <= kSame; }
+
+// Brings a longitude, or a difference of two, into -180..180 by whole turns. A value already in
+// that range comes back unchanged, 180 and -180 included, so a place keeps the side it was entered
+// on. Example: 190 gives -170.
+double foldLongitude(double lon) { return std::remainder(lon, kFullTurn); }
+
+// The difference is folded, not the two longitudes. Example: 180 and -180 differ by 360, which
+// folds to 0.
+bool sameMeridian(double a, double b) { return std::fabs(foldLongitude(a - b)) <= kSame; }
+
+bool isPole(double lat) { return std::fabs(lat) >= kPoleLatitude - kSame; }
+
+bool samePoint(const TGlobePoint& a, const TGlobePoint& b) {
+  // The latitudes are compared with their sign, so the two poles never match each other.
+  if (!sameValue(a.lat, b.lat)) return false;
+  // All meridians meet at a pole, so the longitudes say nothing there.
+  if (isPole(a.lat) && isPole(b.lat)) return true;
+  return sameMeridian(a.lonWest, b.lonWest);
+}
+
+std::string latitudeText(double lat) {
+  return "Lat. " + coordinateText(lat, kLatitudeTextLimit, 0, kSuffixNorthSouth, 0);
+}
+
+// The longitude is negated so that the screen shows east as positive while the stored value keeps
+// west positive. Example: a stored -180 is written as 180° 0' 0" Este.
+std::string longitudeText(double lonWest) {
+  return "Long. " +
+         coordinateText(foldLongitude(-lonWest), kLongitudeTextLimit, 0, kSuffixEastWest, 0);
+}
+
+}  // namespace
 
 // Example: a pick of 10:00 local with tz -5 gives Greenwich addDays(picked, 5/24) = 15:00 the same
 // day; read as GMT, the same pick gives a local time of 05:00.
@@ -137,6 +198,9 @@
 
 std::optional<double> previewAscendant(TEphemeris& ephemeris, double greenwich, double latitude,
                                        double lonWest) {
+  // At a geographic pole the horizon never cuts the ecliptic in a rising point that depends on the
+  // hour, so there is no Ascendant to show and the ephemeris is not asked for one.
+  if (isPole(latitude)) return std::nullopt;
   const double jd = julianDayOfDayNumber(greenwich);
   double obliquity = 0.0;
   if (!ephemeris.trueObliquity(jd, obliquity)) return std::nullopt;
@@ -145,7 +209,9 @@
   // 15 = 15°.
   const double armc = normAngle((ephemeris.siderealTime(jd) - lonWest / 15.0) * 15.0);
   THouseCusps cusps;
-  // 'P' asks for Placidus cusps; cusp index 1 is returned as the Ascendant.
+  // 'P' asks for Placidus cusps; cusp index 1 is returned as the Ascendant. Inside the polar
+  // circles the library answers with Porphyry cusps instead, whose first cusp is the Ascendant
+  // too, so only the poles themselves are left out above.
   if (!ephemeris.housesArmc(armc, latitude, obliquity, 'P', cusps)) return std::nullopt;
   return cusps.cusps[1];
 }
@@ -156,24 +222,22 @@
 }
 
 std::string placeLabelText(const std::string& entry, double latitude, double lonWest) {
-  // The longitude is negated so that the screen shows east as positive while the stored value
-  // keeps west positive.
-  return (entry.empty() ? std::string("-") : entry) + "\nLat. " +
-         coordinateText(latitude, 180, 0, kSuffixNorthSouth, 0) + ", Long. " +
-         coordinateText(-lonWest, 180, 0, kSuffixEastWest, 0);
+  return (entry.empty() ? std::string("-") : entry) + "\n" + latitudeText(latitude) + ", " +
+         longitudeText(lonWest);
 }
 
 std::optional<std::int32_t> duplicatePlace(const std::vector<TLugarItem>& places, double tz,
                                            double lonWest, double lat, std::int32_t editedId) {
-  // Zone, longitude and latitude must each lie within this tolerance, and the first stored place
-  // that matches all three is returned.
-  constexpr double kSame = 0.0001;
+  // The zone must match and both places must be the same point of the globe; the first stored place
+  // that meets both conditions is returned. Example: with equal zones and latitudes, a stored
+  // longitude of -180 matches an entered one of 180. The zone counts at the poles and at 180
+  // degrees as well, because another zone gives another Greenwich instant for the same clock time.
+  const TGlobePoint entered{lat, lonWest};
   for (const TLugarItem& p : places) {
     // The place being edited never counts as its own duplicate.
     if (p.lugar.id == editedId) continue;
-    if (std::fabs(p.lugar.tz - tz) <= kSame && std::fabs(p.lugar.lon - lonWest) <= kSame &&
-        std::fabs(p.lugar.lat - lat) <= kSame)
-      return p.lugar.id;
+    const TGlobePoint stored{p.lugar.lat, p.lugar.lon};
+    if (sameValue(p.lugar.tz, tz) && samePoint(stored, entered)) return p.lugar.id;
   }
   return std::nullopt;
 }
